The WAV reader tests barely cover extensible formats. Only two mono files use one, both at 48000 Hz with 24- or 32-bit samples. No test reads an extensible file that is stereo, padded, cut short or missing its data, that carries sampler or cue chunks, or that must be refused. A regression limited to extensible files could therefore go unnoticed. Please cover those situations, at more than one sample rate, and check that an extensible file reads the same as a plain file with equivalent settings. Existing checks must stay as they are.

The helper extensibleFormat takes a coding, a channel count and a bit depth, and it fixes everything else. The rate is always 48000, and the block size is always channels times bits / 8. The decode table uses it for one 24-bit PCM file and one 32-bit float file, both mono with a single value. The nearby sampler, cue, missing-data and truncation checks all build their files with format, which writes the plain header, and none of the refusal checks uses extensibleFormat either.

That leaves a real gap, because an extensible header takes a different route into the reader. The tag is 0xFFFE and the actual coding sits further along, after the size field, the second bits word and the channel mask. The reader has to find that code and then probably treats the file like any other. If it handled the sub-format correctly but lost the channel count or the block size on that route, one-value mono files would hardly reveal it.

The fixed rate and block size are what stand in the way of better cases. With the present helper, extensibleFormat(1, 2, 24) writes 48000 Hz, a block size of 6 and a byte rate of 288000, and the caller has no say in the rate. I want the same call with a rate of 96000 to write 96000 and a byte rate of 576000. The byte rate has to follow the requested rate, otherwise the header contradicts itself and a test could fail for the wrong reason.

The block size needs the same freedom. For 16-bit mono the helper always computes 2, so a frame with padding cannot be described. Take the 16-bit words 0x2000, 0x7777, 0xE000 and 0x1111. With a block size of 2 they are four frames, and the filler words count as audio. With a block size of 4 they are two frames, 0.25 and -0.25, and the filler is skipped.

I therefore give extensibleFormat two trailing parameters with defaults, rate at 48000 and blockAlign at -1, where a negative value means the computed size. WavBuilder::format already uses that convention for its own block size, so anyone writing these tests will recognise it. The two existing calls keep their three arguments and produce the same bytes as before. A second helper, or raw byte lists in each test, would repeat the layout of the extension, which is the part most easily mistyped. The comment above the helper states 48000 Hz as a fixed fact, so it has to change too.

In the decode table I add explicit values for the widths that are missing, namely 8, 16 and 32 bits of PCM, plus stereo in both codings and a padded block. The surrounding loop takes the expected rate and bits from the built file, so the new rates of 22050, 44100 and 96000 are checked there without further code. The values are chosen to be exact in a float. For example, the 24-bit stereo pair 0x200000 and 0x600000 is 0.25 and 0.75, which averages to 0.5.

Explicit values alone do not state the wider promise, which is that the extensible header changes nothing about how audio is read. For that I want a separate test that builds each file twice over identical data bytes, once with the plain header and once with the extensible one. It compares the decoded values, the bit depth, the sample rate, the frame count and the loop. This is better than repeating expected numbers for every combination, because the plain file acts as the reference.

Two files that are wrong in the same way would still agree, so the comparison also pins the number of decoded values. The shared data is 24 bytes long, which divides evenly by every block size in the rows: 1, 2, 3, 4, 6 and 8. An 8-bit mono file must yield 24 values and a 32-bit stereo file must yield 3. I write the data as words that are ordinary floats, such as 0.25 and -0.75, because a NaN would never compare equal to itself.

Sampler and cue positions deserve a stereo extensible file, since a lost channel count would alter the number of frames there. The existing sampler test uses 8000 bytes of 16-bit mono. The same bytes as stereo are 2000 frames, so a loop of 500 to 1499 lies inside the data and must come back unchanged. For the detune I use a pitch fraction of 0x80000000, which is half a semitone and gives 50 without any rounding question.

For the cue points, the 600 zero bytes read as 24-bit stereo are 100 frames. Points at 0 and 40 must then give slices 0 to 39 and 40 to 99. The end of the last slice depends directly on the block size, because a reader that took the same bytes as mono would put it at frame 199. That makes it a sharp check for very little code.

The missing-data test separates a header-only load from a full load, and I mirror both for an extensible header with the same 44100 Hz and 16 bits as the plain file. The header-only load must succeed with zero frames and a null data pointer, and the full load must give "EIFL". For the bit depth and rate I only require agreement with the plain header-only load. That follows from the idea that the two headers are equivalent, and it assumes nothing about which fields such a load fills in.

Refusals need the most care, because a file can be refused for a reason other than the one intended. An ADPCM sub-format with 4 bits gets a block size of 0 from the present calculation, since 4 / 8 is 0 in integer division. The refusal might then come from the block size and say nothing about the coding. With an explicit block size of 1, that simpler reason is gone. The other refused files are 64-bit floats, 5-byte integers, no channels, a block too small for stereo, a block size of 0, and less than one frame of data.

Truncation is the last place where the block size matters. An extensible stereo file that declares 4000 bytes but holds 10 has two whole 4-byte frames and half of a third, so it must give 0.5 and -0.5. An 8-bit mono file whose data size is 0xFFFFFFFF must give the values of the two bytes that are present, -1 and 0.9921875. These are the same outcomes that a plain file should have.

I leave out cases where the right answer is not settled by what these tests already establish. One is a second bits word that differs from the first, another is an extensible tag without its extension, and a third is a different tail after the sub-format code. Each would need a decision about the reader before a test could fix it. No reader behaviour needs to change for the cases I do add, and the existing expectations keep their inputs and results.

@@ -39,14 +39,17 @@
 
 std::vector<float> valuesOf(const Loaded& loaded) { return test::valuesOf(*loaded.sample); }
 
-// Builds an extensible "fmt " body: tag 0xFFFE, 48000 Hz, channel mask 3, and a size field of 22
-// for the extension, then the sub-format code followed by a fixed tail. For 1 channel of 24 bits,
-// align is 3 and the byte rate is 144000.
-WavBuilder::Bytes extensibleFormat(std::uint16_t coding, std::uint16_t channels, std::uint16_t bits) {
+// Builds an extensible "fmt " body: tag 0xFFFE, channel mask 3, and a size field of 22 for the
+// extension, then the sub-format code followed by a fixed tail. The rate is 48000 Hz unless given.
+// A negative blockAlign means channels times whole bytes per sample, so 1 channel of 24 bits at the
+// default rate gives align 3 and byte rate 144000; any other value is written as given.
+WavBuilder::Bytes extensibleFormat(std::uint16_t coding, std::uint16_t channels, std::uint16_t bits,
+                                   std::uint32_t rate = 48000, int blockAlign = -1) {
     WavBuilder::Bytes body;
-    const std::uint16_t align = static_cast<std::uint16_t>(channels * (bits / 8));
-    for (auto [value, n] : {std::pair<std::uint32_t, int>{0xFFFE, 2}, {channels, 2}, {48000, 4},
-                            {48000u * align, 4}, {align, 2}, {bits, 2}, {22, 2}, {bits, 2}, {3, 4}, {coding, 2}})
+    const std::uint16_t align =
+        static_cast<std::uint16_t>(blockAlign >= 0 ? blockAlign : channels * (bits / 8));
+    for (auto [value, n] : {std::pair<std::uint32_t, int>{0xFFFE, 2}, {channels, 2}, {rate, 4},
+                            {rate * align, 4}, {align, 2}, {bits, 2}, {22, 2}, {bits, 2}, {3, 4}, {coding, 2}})
         WavBuilder::put(body, value, n);
     const WavBuilder::Bytes guid = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x38, 0x9B, 0x71, 0x00};
     body.insert(body.end(), guid.begin(), guid.end());
@@ -71,6 +74,21 @@
         // Extensible formats are decoded by their sub-format.
         {WavBuilder().chunk("fmt ", extensibleFormat(1, 1, 24)).data({0x400000}, 3), {0.5f}},
         {WavBuilder().chunk("fmt ", extensibleFormat(3, 1, 32)).floats({-0.125f}), {-0.125f}},
+        {WavBuilder().chunk("fmt ", extensibleFormat(1, 1, 8, 22050)).data({0, 192}, 1), {-1.0f, 0.5f}},
+        {WavBuilder().chunk("fmt ", extensibleFormat(1, 1, 16, 44100)).data({0x4000, 0x8000}, 2),
+         {0.5f, -1.0f}},
+        {WavBuilder().chunk("fmt ", extensibleFormat(1, 1, 32, 96000)).data({0xC0000000}, 4), {-0.5f}},
+        // Extensible stereo is averaged too: 0.5 with -0.5, then 0.25 with 0.75.
+        {WavBuilder()
+             .chunk("fmt ", extensibleFormat(1, 2, 24, 96000))
+             .data({0x400000, 0xC00000, 0x200000, 0x600000}, 3),
+         {0.0f, 0.5f}},
+        {WavBuilder().chunk("fmt ", extensibleFormat(3, 2, 32)).floats({0.5f, -1.0f}), {-0.25f}},
+        // An extensible 16-bit frame in a 4-byte block; 0x7777 and 0x1111 are padding.
+        {WavBuilder()
+             .chunk("fmt ", extensibleFormat(1, 1, 16, 44100, 4))
+             .data({0x2000, 0x7777, 0xE000, 0x1111}, 2),
+         {0.25f, -0.25f}},
         // Each 16-bit frame sits in a 4-byte block; the padding is not audio.
         {WavBuilder().format(1, 1, 44100, 16, 4).data({0x4000, 0x7777, 0xC000, 0x1111}, 2), {0.5f, -0.5f}},
         // Stereo becomes one channel of averaged values.
@@ -92,6 +110,40 @@
     }
 }
 
+TEST(WavRead, ExtensibleFormatReadsLikeThePlainFormatItNames) {
+    // The words are the floats 0.25, -0.75, 0.5, -1.0, 1.5 and -0.125. Their 24 bytes are whole
+    // frames at every block size below: 1, 2, 3, 4, 6 and 8.
+    const WavBuilder::Bytes audio =
+        WavBuilder::words({0x3E800000, 0xBF400000, 0x3F000000, 0xBF800000, 0x3FC00000, 0xBE000000});
+    const struct {
+        std::uint16_t coding, channels, bits;
+        std::uint32_t rate;
+    } rows[] = {
+        {1, 1, 8, 22050},  {1, 2, 8, 44100},  {1, 1, 16, 48000}, {1, 2, 16, 96000}, {1, 1, 24, 44100},
+        {1, 2, 24, 48000}, {1, 1, 32, 96000}, {1, 2, 32, 22050}, {3, 1, 32, 44100}, {3, 2, 32, 96000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "coding " << row.coding << ", channels " << row.channels
+                                          << ", bits " << row.bits);
+        const Loaded plain = load(
+            WavBuilder().format(row.coding, row.channels, row.rate, row.bits).chunk("data", audio));
+        const Loaded extensible =
+            load(WavBuilder()
+                     .chunk("fmt ", extensibleFormat(row.coding, row.channels, row.bits, row.rate))
+                     .chunk("data", audio));
+        ASSERT_EQ(plain.result.getCode(), "EAOK");
+        ASSERT_EQ(extensible.result.getCode(), "EAOK");
+        // One value per frame, so two readings that are wrong in the same way do not pass.
+        EXPECT_EQ(valuesOf(extensible).size(), audio.size() / (row.channels * (row.bits / 8u)));
+        EXPECT_EQ(valuesOf(extensible), valuesOf(plain));
+        const auto& info = extensible.sample->getInfo();
+        const auto& plainInfo = plain.sample->getInfo();
+        EXPECT_EQ(std::tuple(info.bitDepth, info.sampleRate, info.frames),
+                  std::tuple(plainInfo.bitDepth, plainInfo.sampleRate, plainInfo.frames));
+        EXPECT_EQ(loopOf(*extensible.sample), loopOf(*plain.sample));
+    }
+}
+
 TEST(WavRead, SamplerChunkGivesRootNoteDetuneAndLoop) {
     // 8000 zero bytes of 16-bit mono are 4000 frames, so the loop 1000..2999 lies within the data.
     WavBuilder::Bytes audio(8000, 0);
@@ -101,6 +153,16 @@
     EXPECT_EQ(std::pair(wav.sample->getRootNote(), wav.sample->getDetune()), std::pair(59, 70));
     EXPECT_EQ(loopOf(*wav.sample), std::tuple(Sample::kLoopOn, 1000, 2999));
     EXPECT_EQ(wav.sample->getChunks().sampler.loops.size(), 1u);
+
+    // As extensible stereo the same bytes are 2000 frames, and the loop still counts frames. Half
+    // of the pitch fraction's range is a detune of 50.
+    const Loaded extensible = load(WavBuilder()
+                                       .chunk("fmt ", extensibleFormat(1, 2, 16, 44100))
+                                       .chunk("data", audio)
+                                       .sampler(64, 0x80000000u, {{500, 1499}}));
+    ASSERT_EQ(extensible.result.getCode(), "EAOK");
+    EXPECT_EQ(std::pair(extensible.sample->getRootNote(), extensible.sample->getDetune()), std::pair(64, 50));
+    EXPECT_EQ(loopOf(*extensible.sample), std::tuple(Sample::kLoopOn, 500, 1499));
 }
 
 TEST(WavRead, AcidRootNoteCountsOnlyWithoutSamplerNoteAndNoLoopMeansTheSecondHalf) {
@@ -125,6 +187,12 @@
     const Loaded wav = load(WavBuilder().format(1, 1, 44100, 16).chunk("data", audio).cue({0, 100, 200}));
     ASSERT_EQ(wav.result.getCode(), "EAOK");
     EXPECT_EQ(slicesOf(*wav.sample), (test::Slices{{0, 99}, {100, 199}, {200, 299}}));
+
+    // As extensible 24-bit stereo the same bytes are 100 frames, so the last slice ends at 99.
+    const Loaded extensible = load(
+        WavBuilder().chunk("fmt ", extensibleFormat(1, 2, 24)).chunk("data", audio).cue({0, 40}));
+    ASSERT_EQ(extensible.result.getCode(), "EAOK");
+    EXPECT_EQ(slicesOf(*extensible.sample), (test::Slices{{0, 39}, {40, 99}}));
 }
 
 TEST(WavRead, ListAndOddSizedChunksAreSkippedWithTheirPadByte) {
@@ -162,6 +230,16 @@
     EXPECT_EQ(std::pair(header.sample->getInfo().frames, header.sample->getData()),
               std::pair(0, static_cast<float*>(nullptr)));
     EXPECT_EQ(load(wav, true).result.getCode(), "EIFL");
+
+    // An extensible header with the same settings behaves alike in both loads.
+    const WavBuilder extensible = WavBuilder().chunk("fmt ", extensibleFormat(1, 1, 16, 44100));
+    const Loaded same = load(extensible, false);
+    EXPECT_EQ(same.result.getCode(), "EAOK");
+    EXPECT_EQ(std::pair(same.sample->getInfo().frames, same.sample->getData()),
+              std::pair(0, static_cast<float*>(nullptr)));
+    EXPECT_EQ(std::pair(same.sample->getInfo().bitDepth, same.sample->getInfo().sampleRate),
+              std::pair(header.sample->getInfo().bitDepth, header.sample->getInfo().sampleRate));
+    EXPECT_EQ(load(extensible, true).result.getCode(), "EIFL");
 }
 
 TEST(WavRead, FilesItCannotDecodeAreLeftToTheNextReader) {
@@ -176,6 +254,15 @@
         WavBuilder().chunk("fmt ", {1, 0, 1, 0}).data({1, 2}, 2),      // format cut short
         WavBuilder().data({1, 2}, 2),                                  // no format
         WavBuilder().format(1, 2, 44100, 16).data({1}, 2),             // less than one frame
+        // The same faults behind an extensible tag. ADPCM gets a block of 1 byte, so that its
+        // block align is not 0 as well.
+        WavBuilder().chunk("fmt ", extensibleFormat(2, 1, 4, 44100, 1)).data({1, 2}, 2),        // ADPCM
+        WavBuilder().chunk("fmt ", extensibleFormat(3, 1, 64)).data({0, 0, 0, 0}, 4),           // 64-bit floats
+        WavBuilder().chunk("fmt ", extensibleFormat(1, 1, 40)).data({0, 0, 0, 0, 0}, 1),        // 5-byte integers
+        WavBuilder().chunk("fmt ", extensibleFormat(1, 0, 16)).data({1, 2}, 2),                 // no channels
+        WavBuilder().chunk("fmt ", extensibleFormat(1, 2, 16, 44100, 2)).data({1, 2, 3, 4}, 2), // block too small
+        WavBuilder().chunk("fmt ", extensibleFormat(1, 1, 16, 44100, 0)).data({1, 2}, 2),       // block align 0
+        WavBuilder().chunk("fmt ", extensibleFormat(1, 2, 16)).data({1}, 2),                    // less than one frame
     };
     for (std::size_t i = 0; i < refused.size(); ++i)
         EXPECT_EQ(load(refused[i]).result.getCode(), "EIFL") << "case " << i;
@@ -200,6 +287,17 @@
     // A data size of 0xFFFFFFFF is read as far as the bytes go.
     streaming.chunk("data", {0, 255}, 0xFFFFFFFF);
     EXPECT_EQ(valuesOf(load(streaming)), (std::vector<float>{-1.0f, 0.9921875f}));
+
+    // Extensible files are cut the same way: 10 bytes of 4-byte frames, then a size of 0xFFFFFFFF.
+    WavBuilder extensible = WavBuilder().chunk("fmt ", extensibleFormat(1, 2, 16));
+    extensible.chunk("data", {0, 0x40, 0, 0x40, 0, 0xC0, 0, 0xC0, 0, 0x40}, 4000);
+    const Loaded cut = load(extensible);
+    ASSERT_EQ(cut.result.getCode(), "EAOK");
+    EXPECT_EQ(valuesOf(cut), (std::vector<float>{0.5f, -0.5f}));
+
+    WavBuilder extensibleStreaming = WavBuilder().chunk("fmt ", extensibleFormat(1, 1, 8));
+    extensibleStreaming.chunk("data", {0, 255}, 0xFFFFFFFF);
+    EXPECT_EQ(valuesOf(load(extensibleStreaming)), (std::vector<float>{-1.0f, 0.9921875f}));
 }
 
 TEST(WavRead, CountsAndPositionsAreBoundedByTheirChunkAndTheData) {
